Simplify how MemoryFile shuts its resources down and how it drains the pipe. Unmapping the file is spelled out in both release() and clear(). Closing the descriptor and then joining the collector is spelled out in both release() and content(), yet the comment on why that order matters sits in clear(). The read loop in collect() starts from an invented size and spreads its stop conditions over the loop header and the body. State each of these rules once, where it applies, so later changes cannot let the copies drift apart. Behaviour and the public interface stay as they are.

MemoryFile has three resources to give back: a mapping in mapped_, a descriptor in fd_ and, when the bytes go through a pipe, a running collector_ thread. release() gives back all three, clear() drops only the mapping when it can rewind the descriptor, and content() closes the write end and joins the thread before it reads collected_. The guarded munmap with its std::exchange therefore stands in two functions, and so does the pair of close and join. Nothing is wrong with the results today. The weakness is that each copy has to be kept right separately.

The pair of close and join matters most, because its order is a correctness rule. The collector stays in read() until it meets end of file, and the write end in fd_ has to be closed before that can happen. If somebody swapped the two steps in content(), the join would wait for a thread that is itself waiting for the close. The only explanation of this is a comment in clear(), above the call to release(), and content() depends on the same order with no comment at all.

I want one function for each rule, with the explanation attached to the function. unmap() takes the pointer by reference together with the size, and endWriting() takes the descriptor and the thread by reference. Both go into the unnamed namespace beside isLimited(). Private member functions would read slightly better, but they would have to be declared in the class, and an internal tidy-up does not justify touching the header. Having content() call release() is not an option either, because release() also clears collected_, which holds the very bytes that content() returns.

endWriting() keeps both guards from release(): it closes only a descriptor that is not negative, and it joins only a joinable thread. content() has no guard on the close today, but it reaches that line only when collector_ is joinable, and clear() stores the write end in fd_ before it starts the thread. The additional test is therefore always true there. Suppose fd_ is 7 while the collector runs. Both the present lines and endWriting() close 7, leave -1 in fd_ and join the thread. A later release() finds -1 and a thread that is no longer joinable, so it neither closes nor joins a second time.

The loop in collect() has a different problem. It sets size to 1 only to get past its own condition, and that condition reads errno, which means something only after a failed read. The short-circuit on size > 0 makes this safe, but a reader has to work that out, and then has to find the separate break for end of file. I prefer an endless loop with size declared at the read. A positive size is appended, and a size of zero or an error other than EINTR leaves the loop.

Take reads that return 5, then -1 with EINTR, then 3, then 0. The present loop appends 5 bytes, goes round again because errno is EINTR, appends 3 more and breaks at 0, so collected_ grows by 8 bytes. The new loop makes the same four reads and also ends with 8 bytes. If the second read fails with EIO instead, both versions stop with 5 bytes and then close the read end. Neither version reports that error, and I leave it so, because reporting it would change behaviour.

The order inside release() also stays: unmap first, then close, then join, then clear collected_. The last step has to come after the join, since the collector appends to that string until it finishes. The comment in clear() moves to endWriting(), where it covers both callers, and clear() keeps its condition and its rewind.

The tests worth having exercise both modes. With a finite RLIMIT_FSIZE, one should write more than 65536 bytes, so that collect() needs several reads, and compare content() with what was written. It should then call clear(), write something shorter and check that only the new bytes come back. The same sequence without the limit covers unmapping in clear(). Destroying an object without ever calling content() checks that release() still ends the thread.

@@ -31,6 +31,19 @@
   return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+/// Undoes the mapping, if there is one.
+void unmap(void*& mapped, std::size_t size) {
+  if (mapped != nullptr) ::munmap(std::exchange(mapped, nullptr), size);
+}
+
+/// Closes the descriptor, if it is open, and then waits for the collector, if there is one.
+void endWriting(int& fd, std::thread& collector) {
+  // The write end is closed before joining, so the collector sees end of file and stops. The other
+  // way round, the join would wait forever.
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+  if (collector.joinable()) collector.join();
+}
+
 }  // namespace
 
 MemoryFile::MemoryFile() {
@@ -42,9 +55,8 @@
 }
 
 void MemoryFile::release() {
-  if (mapped_ != nullptr) ::munmap(std::exchange(mapped_, nullptr), size_);
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (collector_.joinable()) collector_.join();
+  unmap(mapped_, size_);
+  endWriting(fd_, collector_);
   collected_.clear();
 }
 
@@ -52,11 +64,10 @@
   // Reuse only rewinds without truncating; content() takes the length from the offset, so old
   // bytes beyond it are ignored.
   if (fd_ >= 0 && !collector_.joinable()) {
-    if (mapped_ != nullptr) ::munmap(std::exchange(mapped_, nullptr), size_);
+    unmap(mapped_, size_);
     if (::lseek(fd_, 0, SEEK_SET) != 0) fail();
     return;
   }
-  // release() closes the write end before joining, so the collector sees end of file and stops.
   release();
   if (!isLimited()) {
     fd_ = ::memfd_create("answer", MFD_CLOEXEC);
@@ -71,19 +82,21 @@
 
 void MemoryFile::collect(int from) {
   std::array<char, 65536> part;
-  // Starts at 1 to enter the loop; retries on EINTR and stops at end of file or any other error.
-  for (ssize_t size = 1; size > 0 || errno == EINTR;) {
-    size = ::read(from, part.data(), part.size());
-    if (size == 0) break;
-    if (size > 0) collected_.append(part.data(), static_cast<std::size_t>(size));
+  // Retries on EINTR and stops at end of file or any other error.
+  while (true) {
+    const ssize_t size = ::read(from, part.data(), part.size());
+    if (size > 0) {
+      collected_.append(part.data(), static_cast<std::size_t>(size));
+    } else if (size == 0 || errno != EINTR) {
+      break;
+    }
   }
   ::close(from);
 }
 
 std::string_view MemoryFile::content(std::size_t padding) {
   if (collector_.joinable()) {
-    ::close(std::exchange(fd_, -1));
-    collector_.join();
+    endWriting(fd_, collector_);
     const std::size_t written = collected_.size();
     collected_.append(padding, '\0');
     return std::string_view(collected_).substr(0, written);
